At the password prompt of `tolva-server passwd`, echo is off while the user types, and it is turned back on only once a line has been read. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z there, or the program receives SIGTERM or SIGHUP, the terminal is left without echo, and a shell that does not reset it shows nothing that is typed. These signals should still end or suspend the program, but with the terminal's own settings restored and the cursor on a new line. A resumed program should prompt again with echo off. Piped passwords must work as before.

ReadPassword saves the terminal settings, clears ECHO with tcsetattr, blocks in std::getline, and then puts the saved settings back. The restore is ordinary code placed after the read, so it runs only when getline returns. Terminal settings belong to the terminal and not to the process, so whatever is in force when the process goes away stays in force.

A signal breaks that sequence. Only ECHO is cleared, so if ISIG is set, as it normally is, Ctrl-C at the prompt still raises SIGINT, and the default action ends the process inside getline. Suppose the user types abc and then presses Ctrl-C: under the present lines the process dies with ECHO still cleared and the second tcsetattr never runs. Some shells repair the terminal after a job is killed, but the program should not depend on that. SIGQUIT, SIGTERM and SIGHUP take the same path.

SIGTSTP is a variant of the same problem, because the process survives. After Ctrl-Z the shell comes forward on a terminal without echo. After the job is resumed, getline simply carries on with whatever settings the terminal has by then, and no new prompt tells the user that input is expected. So a suspend needs both halves: restore before stopping, and prompt and clear ECHO again after continuing.

One option is a signal handler that calls tcsetattr, which POSIX allows in a handler. It would need the saved settings in a global, and for SIGTSTP it would have to reset the default action, raise the signal again, and rearm itself afterwards. A handler that only sets a flag is simpler, but a signal that arrives just before the blocking read would go unnoticed until Enter. Blocking the signals around getline is the smallest change, yet Ctrl-C would then appear dead until the line is finished.

I prefer to block the five signals and wait with poll on two descriptors: standard input and a signalfd for those signals. When the signalfd becomes readable, a held signal is pending. I never read the signalfd, because that would consume the signal. Instead I restore the settings, print the newline and unblock, and the kernel then delivers the signal with whatever action was already in place. Since no handler is installed, the process still dies from SIGINT itself, and its parent sees the same kind of termination as today.

With that, abc followed by Ctrl-C makes poll return for the signalfd, the saved c_lflag with ECHO goes back, and the process ends as the mask is lifted. With Ctrl-Z the process stops at the same point. Once it is continued it drops any partial input, prints "Password: " again, blocks the signals and clears ECHO. If the signal turns out to be ignored, as SIGHUP can be under nohup, unblocking discards it and the user simply gets a fresh prompt.

A signal that was already blocked when the program started needs care. Unblocking only what I blocked would leave it pending, the signalfd would stay readable, and the loop would spin. So I query the current mask first and hold only signals that are not in it. An inherited blocked signal then behaves as it does now. The signalfd is created before anything is blocked or hidden, so if it fails, the exception leaves the terminal untouched. The caller probably reports exceptions from the command in its usual way, which is worth checking.

The terminal branch can no longer use getline, since the wait has to stay in poll. With line editing on, a read normally returns one finished line, but Ctrl-D in the middle of a line hands over what has been typed so far. The loop therefore appends each chunk until it finds a line feed: ab, Ctrl-D, c, Enter arrives as "ab" and "c\n" and gives "abc", which is also what getline would assemble. A read of zero bytes ends the input, so Ctrl-D on an empty line still yields an empty password. EINTR from either call just retries.

Piped input keeps std::getline with no prompt and no signal handling, because there are no terminal settings to protect. The removal of a trailing carriage return stays shared by both branches. A signal that arrives after Enter but before the settings are restored is delivered when the mask is lifted, so the function does not return a password to a user who has just interrupted the program.

A test needs a pseudo-terminal. It should send each of the five signals at the prompt and check that ECHO is set again and that the process was ended or stopped by that very signal. After SIGCONT it should expect a second prompt with ECHO cleared, and a line entered then should be the password that counts. A piped "abc\r\n" should still give "abc" with nothing printed by the prompt.

@@ -1,13 +1,17 @@
 // tolva-server: serves the site; "passwd" stores a login, "initdb" loads a
 // new database, "recount" rebuilds the kept room counts.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,27 +56,74 @@
 #endif
 }
 
+// Prompts and reads one line with echo off. The signals that commonly end or suspend a program at
+// its prompt are held until the saved settings are back, so none of them leaves echo off.
+std::string ReadHiddenLine(const termios& saved) {
+    termios quiet = saved;
+    // Only echo is turned off. Line editing stays on, so typing can be corrected before Enter.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    sigset_t blocked;
+    sigset_t held;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&held);
+    // A signal already blocked is left out: it would stay pending for good and wake every poll.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
+        if (sigismember(&blocked, number) == 0) sigaddset(&held, number);
+    // Readable while a held signal is pending. Only polled, since a read would consume the signal.
+    const int pending = signalfd(-1, &held, SFD_CLOEXEC);
+    if (pending < 0) throw std::runtime_error(std::string("cannot watch for signals: ") + std::strerror(errno));
+
+    const auto hide = [&] {
+        std::fprintf(stderr, "Password: ");
+        pthread_sigmask(SIG_BLOCK, &held, nullptr);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    };
+    // The newline stands in for the Enter key that was not shown. A pending signal acts on the
+    // last line, with echo already back.
+    const auto show = [&] {
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        std::fprintf(stderr, "\n");
+        pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+    };
+    std::string line;
+    hide();
+    while (true) {
+        pollfd sources[2] = {{pending, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (sources[0].revents != 0) {
+            // Only a program that was suspended, or ignores the signal, gets past show().
+            show();
+            line.clear();
+            hide();
+            continue;
+        }
+        char chunk[256];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        line.append(chunk, static_cast<size_t>(got));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            break;
+        }
+    }
+    show();
+    close(pending);
+    return line;
+}
+
 std::string ReadPassword() {
     termios saved{};
     // Prompt and echo change apply only to a terminal whose settings could be read; a piped
     // password is read silently.
     const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (tty) {
-        std::fprintf(stderr, "Password: ");
-        termios quiet = saved;
-        // Only echo is turned off. Line editing stays on, so getline still receives one finished
-        // line.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
     std::string password;
-    std::getline(std::cin, password);
-    if (tty) {
-        // Without this the shell would stay without echo. The newline stands in for the Enter key
-        // that was not shown.
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::fprintf(stderr, "\n");
-    }
+    if (tty) password = ReadHiddenLine(saved);
+    else std::getline(std::cin, password);
     // getline strips only the line feed, so "abc" piped with a CR LF ending would otherwise be
     // hashed with the CR in it.
     if (!password.empty() && password.back() == '\r') password.pop_back();
